The waiting part of GetMessageA handles the case where nothing can ever arrive in two separate branches, and the virtual-clock branch repeats the endless event wait. Simplify it so each outcome is decided once, with the same waits and return values as today.

When Peek finds nothing, GetMessageA looks up the next timer, computes a timeout and then branches on the clock type. The virtual-clock branch has its own three-way choice: jump to the timer, poll the events with INFINITE, or return -1. The other branch makes nearly the same choice again: poll with timeout, sleep, or return -1. The -1 rule is therefore written twice, and only one copy explains it. The INFINITE poll is also redundant, because timeout is already INFINITE whenever timer is false.

The only real difference between the clocks is what happens when a timer exists: a virtual clock jumps to due instead of waiting. I test for the hopeless case first, right after NextTimerDue, and return -1 when there is neither a timer nor an event source. The virtual-clock condition then narrows to virtualClock && timer, and everything else falls through to the ordinary wait. Moving the whole wait into a helper would also work, but it would keep the duplicated decisions and only relocate them. The if with an initializer keeps virtualClock scoped to the statement that uses it.

Take a virtual clock at 1000 with a timer due at 1500: both forms call SetNow(1500) and loop, even when events is set. With a virtual clock, no timer and an event source, the present code passes INFINITE literally; the new code passes timeout, which holds the same value. With a real clock and those same times, both wait 500, through PollEvents if there is an event source and through Sleep otherwise. The final Sleep needs no timer test, since the early return guarantees a timer once events is null, so it can never receive INFINITE.

The early return also skips reading the clock when the answer is -1, which should not matter to any caller. Tests should pin -1 for both clock types with no timer and no events, the jump to due with an event source installed, and the INFINITE argument that a fake event source receives under a virtual clock without timers. That last case is the one most easily broken, because it now depends on the shared timeout.

@@ -97,29 +97,24 @@
             return msg->message == WM_QUIT ? 0 : 1;
         ULONGLONG due = 0;
         const bool timer = NextTimerDue(&due);
+        kw::user::EventSource* events = m.m_backend.events;
+        // With neither backend events nor timers nothing could ever end the wait, on any clock.
+        if (!timer && !events)
+            return -1;
         const ULONGLONG now = m.Now();
         // Waits until the next timer, capped at 0x7FFFFFFF: a timer due at 1500 with now 1000
         // waits 500, an overdue one 0; without a timer the wait has no end.
         const DWORD timeout =
             !timer ? kw::user::INFINITE
                    : DWORD(std::min<ULONGLONG>(due > now ? due - now : 0, 0x7FFFFFFF));
-        kw::user::EventSource* events = m.m_backend.events;
-        if (auto* virtualClock = dynamic_cast<kw::user::VirtualClock*>(&m.GetClock())) {
-            // Waiting on a virtual clock: time jumps to what comes next.
-            if (timer)
-                virtualClock->SetNow(due);
-            else if (events)
-                events->PollEvents(kw::user::INFINITE);
-            else
-                return -1;
+        if (auto* virtualClock = dynamic_cast<kw::user::VirtualClock*>(&m.GetClock());
+            virtualClock && timer) {
+            // Waiting on a virtual clock: time jumps to the next timer.
+            virtualClock->SetNow(due);
         } else if (events) {
             events->PollEvents(timeout);
-        } else if (timer) {
+        } else {
             m.GetClock().Sleep(timeout);
-        } else {
-            // With neither backend events nor timers nothing could ever end the wait, so -1 is
-            // returned.
-            return -1;
         }
     }
 }
